ChipNamed, given a key that names no chip, fails with a generic bad-optional error that says nothing about the key. The failure should quote the rejected key and list the keys the table has, so a misspelt key is obvious. A different standard exception type is fine.

ChipNamed is for callers that already know the chip is in the table, and it returns FindChip(key).value(). When FindChip gives nullopt, value() throws std::bad_optional_access. That exception describes the optional, not the lookup: its text is fixed by the standard library, typically something like "bad optional access", and the key is lost. The tests build chips from literal keys this way, so one misspelt or missing key in a table of cases ends in an error that does not say which key was wrong.

I keep the throw, because the function returns a Chip by value and has no other way to report a miss. Falling back to the default Chip would hide the mistake behind 8051 results, and callers that expect a miss already have FindChip with its optional. The exception becomes std::invalid_argument, since the argument is what is wrong, and this needs the stdexcept header. Its text quotes the key as passed and then walks kRows to append each row's key, so the list follows the table when a chip is added.

For ChipNamed("STC15") nothing changes: FindChip matches the stc15 row ignoring case, and that Chip is returned before any text is built. For ChipNamed("stc51"), which is no key of the table, the present line throws std::bad_optional_access without mentioning stc51. The new lines throw std::invalid_argument with a text that starts with no chip named "stc51"; the table has 8051, and continues with the other keys in table order. An empty key shows up as an empty pair of quotes, which is still clear.

Both exception types derive from std::exception, so a general handler still catches the failure. A handler written for std::bad_optional_access would not, and although one is unlikely, that should be checked. The comment above ChipNamed names the old exception, so it has to change too. A test should pin down that an unknown key throws std::invalid_argument, that its text contains the key and at least one known key, and that a known key in upper case still returns its chip.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace orlet {
 
@@ -210,10 +211,22 @@
     return std::nullopt;
 }
 
-// The key must name a row, because value() throws std::bad_optional_access otherwise.
+// The key must name a row. Any other key throws std::invalid_argument, whose text quotes the key
+// and lists the table's keys in order.
 Chip ChipNamed(std::string_view key)
 {
-    return FindChip(key).value();
+    if (const std::optional<Chip> found = FindChip(key))
+        return *found;
+    std::string message = "no chip named \"";
+    message += key;
+    message += "\"; the table has";
+    const char* separator = " ";
+    for (const ChipRow& row : kRows) {
+        message += separator;
+        message += row.key;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 
 // Checks the index against kMaxTimers before reading the slot. Every row ends its timers array
